The nginx server test can fail for the wrong reason, or pass when it should not. It reads the request log as soon as the last answer arrives, although nginx may write a request's line slightly later. An answer cut off by an error or the receive timeout is treated like a finished one, and a very short range answer ends the test with an out-of-range exception. The range check also accepts extra bytes before the expected ones. The test should allow for the log delay, report unfinished exchanges clearly, and compare the file bodies exactly.

The test calls `nginx.Requests()` right after the third `Fetch` returns and then asserts that there are exactly 3 entries. `NginxServer.h` says that nginx writes a request's line after its response went out, so a client may hold the whole answer a moment before the line exists. If only 2 lines are written at that moment, the present code gets a vector of size 2 and `ASSERT_EQ` stops the test, although the server has done nothing wrong.

The class already has the right tool for this. `WaitForRequests` returns once the log holds at least the requested count, or whatever it holds when its limit runs out, and that limit defaults to 3 seconds. With `WaitForRequests(3)`, the case of 2 early lines is resolved as soon as the third one lands. If a line never comes, the call still returns and the size assertion fails as it should. A fixed sleep would be worse: it would slow every good run and could still be too short on a loaded machine. The count is a lower bound, so I keep `ASSERT_EQ` for the exact size, which still catches surplus lines that are already logged when the call returns.

The second weakness is in `Fetch`. Its receive loop ends on any result that is not positive, so end of stream, an error and the 5-second timeout all look the same to the caller. A failed `connect` or an incomplete `send` is equally silent and gives an empty string. The caller then compares text that was never a complete answer, and the failure message points at the status line or the body instead of at the connection.

The third weakness is how the range body is checked. `part.substr(part.size() - 6)` assumes that at least 6 bytes arrived. For an empty answer, `part.size() - 6` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The 206 check before it is an `EXPECT`, so it does not protect that line. The check is also too loose in the other direction: a 206 answer whose body is `0123456789` ends in `456789` and passes, even though the range was ignored.

I keep `Fetch` returning a string and let it record a failure itself through `ADD_FAILURE`. Returning an optional or a status would make each call site unpack the result, and one of the calls is used inline inside an `EXPECT_EQ`. To tell the endings apart, `got` has to outlive the loop: 0 means that the server closed the connection, and a negative value means an error or the timeout. I copy `errno` straight away, because building the message may change it. The message for a request that was not fully sent carries no error text, since a short `send` does not set `errno` and the text could mislead.

For the bodies, a small `Body` helper returns what follows the first blank line, or an empty string when there is none. An empty answer then gives an ordinary mismatch between an empty string and `456789`, and the remaining checks still run. The full-length body `0123456789` no longer passes as the range. The same helper lets me compare the body of the whole-file answer too, which so far is checked only for its status line and a `Last-Modified` header. The requests are HTTP/1.0, so the body should arrive without chunked framing, and a plain comparison is enough.

One point depends on configuration outside this test. Index 1 is the range request only if the lines are written in request order. The fetches run one after another, and the generated configuration probably uses a single worker, so I leave the indexing alone, but the worker setting is worth checking.

This is test code, so its own checks are what pin the behaviour down. On a healthy server, `Fetch` records no failure, the two bodies are `0123456789` and `456789`, and three requests are logged. An answer that stops after `45` because of the timeout now fails in `Fetch`, with the request, the number of bytes received and the system's error text, and then fails the body comparison as well.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// One request over HTTP/1.0; the whole answer (nginx closes after it).
+// One request over HTTP/1.0; the whole answer (nginx closes after it). Records a test failure when
+// the request cannot be sent or the answer breaks off, and returns what has arrived until then.
 std::string Fetch(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The 5-second receive timeout keeps a stuck server from hanging the test.
@@ -40,13 +43,31 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char chunk[4096];
+        ssize_t got = 0;
         // Reads until end of stream, an error, or the receive timeout.
-        for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
             answer.append(chunk, static_cast<size_t>(got));
         }
+        // Only end of stream (0) means that the answer is complete.
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "answer to " << ::testing::PrintToString(request)
+                          << " broke off after " << answer.size()
+                          << " bytes: " << std::strerror(error);
+        }
+    } else {
+        ADD_FAILURE() << "could not send " << ::testing::PrintToString(request) << " to port "
+                      << port;
     }
     ::close(fd);
     return answer;
+}
+
+// What follows the blank line that ends the headers; empty when the answer has no such line.
+std::string Body(const std::string& answer) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t end = answer.find(blankLine);
+    return end == std::string::npos ? std::string() : answer.substr(end + blankLine.size());
 }
 
 class NginxServerTest : public ::testing::Test {
@@ -75,14 +96,16 @@
     // HTTP/1.1 even to a 1.0 request.
     EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole;
     EXPECT_NE(whole.find("Last-Modified: "), std::string::npos);
+    EXPECT_EQ(Body(whole), "0123456789");
     const std::string part =
         Fetch(nginx.Port(), "GET /files/a.txt HTTP/1.0\r\nRange: bytes=4-\r\n\r\n");
     EXPECT_EQ(part.rfind("HTTP/1.1 206", 0), 0u) << part;
-    // The last 6 bytes of the answer are the range body.
-    EXPECT_EQ(part.substr(part.size() - 6), "456789");
+    // The body is the range alone, with nothing of the file before it.
+    EXPECT_EQ(Body(part), "456789");
     EXPECT_EQ(Fetch(nginx.Port(), "GET /gone HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
 
-    const auto requests = nginx.Requests();
+    // nginx may write a request's log line a moment after the client has the whole answer.
+    const auto requests = nginx.WaitForRequests(3);
     // Each of the three fetches writes one log line in order, so index 1 is the range request.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].target, "/files/a.txt");
